A microphone worker whose start ran out of time is held so that the next start on the same input can take it over. Today it can be held although its capture is already over: when a stop was pending as the start timed out, or when the worker's end or failure is handled at the same moment as the timeout. The next start then inherits a useless worker. A late cancellation of the timed-out start can also end the capture that took its worker over. Hold only workers that can still deliver, and keep such a cancellation away from the new capture.

The held worker exists to make the next start faster, so its value depends on two promises. The worker must still be able to deliver audio, and once another start has taken it over, the capture must belong to that start. Reading `start()`, `complete()` and `fail()` together, I find three places where one of these promises can be broken. Two of them are races, and the third happens on an ordinary sequence of calls with no race at all.

The ordinary one is in the computation of `hold` in `fail()`. The condition contains `!session->stopping`, which is clearly meant to keep a worker from being held when a stop is pending. But a few lines above, `stopping = take(session->stopping)` has already moved that continuation out of the session. `take()` probably leaves the slot empty, since its purpose is to hand out a continuation once. The test therefore looks at an empty optional and is always true at that point.

Take a capture without a first chunk, with a stop requested shortly before the start timeout. The timeout calls `fail()` with `onlyWhileStarting` true. Under the present lines `session->stopping` has a value when the function is entered, `take()` moves it into the local `stopping`, and `!session->stopping` then yields true. If the process is running and nothing was cancelled, `hold` becomes true and the worker goes into `held_`, although it has been asked to stop.

A start that takes this worker over inherits the answer to somebody else's stop. The worker reports that its capture ended, `complete()` finds the session current, and the new start is probably released with a cancellation that its caller never asked for. With the local `stopping` in the condition, the same example gives `!stopping` as false, so `hold` is false and the worker is not kept. The next start then has to find or launch another worker, which costs time but can work.

I could also compute `hold` before the continuations are taken. That would work, but it leaves the same trap for the next person who reorders these lines. Testing the local variable is correct exactly where the line stands, and the comment can say why the session's own field is no longer the place to look. The rest of the condition, including the check of `isRunning()`, stays as it is.

The first race is in `fail()` itself. It locks `lock_`, finds out whether the session is held or current, releases the lock, and then locks again to act. For a current session the second section repeats the checks and returns if `session_ != session`. That is right if the session has ended in between, but it is wrong if the start timeout has only moved it from `session_` to `held_`. The second section never looks at `held_`, so the failure is dropped.

This matters because of who reports such failures. When the worker sends something unusable, the thread that reads its output calls `fail()` and probably stops reading afterwards. If the start timeout holds the session in the gap between the two locks, the reader's failure has no effect, and `held_` now contains a worker whose output nobody reads. The hold deadline is probably enforced by that same reader, so it would not end this hold either. The next start on that input would then wait for its whole timeout.

`complete()` has the same shape. Its first section sets `wasHeld`, and its second returns when `session_ != session`. If the timeout moves the session between the two, `wasHeld` is false and the second check returns early, so the end of the capture is forgotten while the session stays held. The comment in that function already says that a held worker that ended its capture by itself is not one to keep, and this path keeps it anyway.

The cure for both is to decide everything in one locked section. If the session is held, it is removed, the lock is released and the worker is terminated. Otherwise it must be current, and the function carries on under the same lock. Whichever side comes first, the other sees the final state: if the timeout wins, the failure finds the session in `held_` and ends it; if the failure wins, the timeout finds it in neither place and returns.

Adding a check of `held_` to the second section would also close the gap, but it would leave the same decision written twice, with two sets of conditions to keep in step. I prefer one section. Terminating a process must still happen outside `lock_`, so I use a `std::unique_lock` and unlock it before `terminate()`. The session cannot disappear in the meantime, because the caller passes it as a `shared_ptr` that it still owns.

The second race concerns cancellation. The handler built by `cancelling` captures only the recorder and the session, and it calls `fail()` without an attempt. A start whose worker is held still has its handler registered until its coroutine has unwound. If another start takes the session over in that time and the first task is then cancelled, the handler sets `cancelled` on the shared session and ends the new caller's capture. The timeouts are already protected against this by `attempt`, and the cancellation is not.

With values: the first start has attempt 0, and the start that takes over has attempt 1. At present a late cancellation of the first start marks the session cancelled and calls `fail()` with no attempt, so the comparison there is skipped and the second start fails. With the attempt bound into the handler, it compares 1 with 0 under the lock and returns before setting `cancelled`. I also pass the attempt to `fail()`, because a takeover can happen after the handler has released the lock.

A cancellation that arrives while the worker is held but not yet taken over keeps its effect, because the attempt is still 0 and `fail()` ends the held session as before. The start that takes over registers its handler with its own attempt, so cancelling that start still ends its capture. The comment on `attempt` speaks only of timeouts, and it needs to mention cancellations as well. Starts with an unexpired timeout and no takeover see none of this, since their attempt never changes.

A test should pin down the pending stop first, since it needs no lucky timing: start on a worker that stays silent, request a stop, let the start timeout fire before the stop timeout, and check that the next start on the same input gets a fresh worker and succeeds. For the cancellation, a test can delay the first task's resumption on its executor, let a second start take over, cancel the first and check that the second still receives audio. The gap between the two locks is hard to hit on purpose, so there I rely on the single section being easy to check by reading.

@@ -256,7 +256,8 @@
     std::optional<double> audioBeganAt;
     std::vector<TimerService::TimerId> watchdogs;
     // Which start the capture answers to: a start that takes over a held worker begins a new one,
-    // so a timeout meant for the start that ran out cannot end the start that took it over.
+    // so neither a timeout nor a cancellation meant for the start that ran out can end the start
+    // that took it over.
     std::uint64_t attempt = 0;
 };
 
@@ -335,20 +336,25 @@
     const std::shared_ptr<NativeMicrophoneRecorder> self = shared_from_this();
     const std::stop_token token = co_await currentStopToken();
     // The cancellation handler: not only while starting, for as long as start waits.
-    const auto cancelling = [self](std::shared_ptr<Session> target) {
-        return [self, target] {
+    // It is bound to one attempt, since it stays registered until this coroutine has unwound. If
+    // this start runs out of time, another may have taken its worker over by then, and the capture
+    // is no longer this caller's to cancel.
+    const auto cancelling = [self](std::shared_ptr<Session> target, std::uint64_t boundAttempt) {
+        return [self, target, boundAttempt] {
             {
                 std::lock_guard lock(self->lock_);
+                if (target->attempt != boundAttempt) return;
                 target->cancelled = true;
             }
-            self->fail(target, std::make_exception_ptr(CancellationError()), false);
+            // The takeover can also happen right here, so fail() compares the attempt again.
+            self->fail(target, std::make_exception_ptr(CancellationError()), false, boundAttempt);
         };
     };
-    std::optional<std::stop_callback<decltype(cancelling(session))>> onCancel;
+    std::optional<std::stop_callback<decltype(cancelling(session, 0))>> onCancel;
     // A stop_callback runs at once, on this thread, when stop was already requested. It takes
     // lock_, so it has to be created while that lock is not held. The session is not in session_
     // yet, so fail() changes nothing then and the next line throws instead.
-    onCancel.emplace(token, cancelling(session));
+    onCancel.emplace(token, cancelling(session, session->attempt));
     if (token.stop_requested()) throw CancellationError();
 
     bool refused = false, cancelled = false;
@@ -419,7 +425,7 @@
         // no cancellation, since the new callback runs immediately if stop was requested in
         // between.
         onCancel.reset();
-        onCancel.emplace(token, cancelling(adopted));
+        onCancel.emplace(token, cancelling(adopted, attempt));
         session = adopted;
     }
     const std::weak_ptr<NativeMicrophoneRecorder> weakSelf = self;
@@ -644,16 +650,18 @@
     std::vector<TimerService::TimerId> watchdogs;
     Uuid revision;
     bool retire = false;
-    bool wasHeld = false;
-    {
-        std::lock_guard lock(lock_);
-        wasHeld = held_ == session;
-        if (wasHeld) held_.reset();
-    }
-    // A held worker that ended its capture by itself is not one to keep.
-    if (wasHeld) return session->connection->terminate();
-    {
-        std::lock_guard lock(lock_);
+    {
+        // Whether the session is held or current is decided under the same lock that acts on it.
+        // The start timeout can move it from session_ to held_ at any moment, and the reader stops
+        // after this call, so a session missed here would stay held with nobody reading its
+        // worker.
+        std::unique_lock lock(lock_);
+        if (held_ == session) {
+            // A held worker that ended its capture by itself is not one to keep.
+            held_.reset();
+            lock.unlock();
+            return session->connection->terminate();
+        }
         // A failure or cancellation got there first and has already settled the continuations.
         if (session_ != session) return;
         session_.reset();
@@ -829,28 +837,23 @@
     bool hold = false;
     std::shared_ptr<Session> released;
     {
-        std::lock_guard lock(lock_);
+        // Where the session stands and what becomes of it are decided under one lock. Were it
+        // released in between, the start timeout could move the session to held_ while the reader
+        // reports a failure. The failure would be lost, and as the reader stops after reporting
+        // it, the held worker would have nobody to read it.
+        std::unique_lock lock(lock_);
         if (attempt && session->attempt != *attempt) return;
         if (held_ == session) {
             // A start timeout has already done its work by holding the session, so a second one,
             // from the timer or from the reader, must not end it.
             if (onlyWhileStarting) return;
+            // A held worker that failed or ran out its hold: nobody waits for it.
             held_.reset();
-            released = session;
-        } else if (session_ != session || (onlyWhileStarting && session->ready)) {
+            lock.unlock();
+            session->connection->terminate();
             return;
         }
-    }
-    if (released) {
-        // A held worker that failed or ran out its hold: nobody waits for it.
-        released->connection->terminate();
-        return;
-    }
-    {
-        std::lock_guard lock(lock_);
-        // The lock was released since the first check, so another thread may have ended the
-        // session or a chunk may have made it ready.
-        if (attempt && session->attempt != *attempt) return;
+        // Another ending came first, or the first chunk arrived before the start timeout.
         if (session_ != session || (onlyWhileStarting && session->ready)) return;
         session_.reset();
         if (cancellation) {
@@ -872,10 +875,13 @@
         starting = take(session->starting);
         stopping = take(session->stopping);
         watchdogs = std::move(session->watchdogs);
-        // A start that ran out of time on a worker that is up: a worker starting on a busy
-        // machine may be about to deliver, so it stays for the next start of the same input
-        // rather than making that start launch another and wait all over again.
-        hold = onlyWhileStarting && !cancellation && !session->cancelled && !session->stopping &&
+        // A start that ran out of time on a worker that is up and was not asked to stop: a worker
+        // starting on a busy machine may be about to deliver, so it stays for the next start of
+        // the same input rather than making that start launch another and wait all over again.
+        // A pending stop has just been moved from the session into `stopping`, so it is looked
+        // for there. Its worker is about to report the end of the capture, and a start that took
+        // the worker over would be ended by that report.
+        hold = onlyWhileStarting && !cancellation && !session->cancelled && !stopping &&
                session->connection && session->connection->isRunning();
         if (hold) {
             // There is room for one held session. An earlier one is displaced and its worker
